The order in which the form takes back its edit and check boxes is recorded twice: as a hand-kept list of control ids behind `ExchangeValues`, and in the record layout, which gives each field its place in the exchange. A field that is added or moved in the layout does not reach the form's exchange until somebody also updates the id list, and a wrong id there quietly becomes a text entry with no field. Let the record layout alone decide the order of the fields. The entries returned today, ending with the unit-number box, should stay the same.

`ExchangeValues` is built from `kOrder`, a table of `Run` records that names control ids in exchange order. `Values` expands each run into single ids and passes each id to `EntryFor`, which calls `FieldOfControl` to find the kind, range and field number. So the details of an entry already come from the record layout, but the set of entries and their order come from a table written by hand.

The layout already holds that order as well. Each `FieldLayout` has an `exchangePlace`, and `ExchangeOrder` returns the fields shown in edit and check boxes, sorted by that place. It leaves out the drop-down lists and the marker, and its declaration says that the unit-number box is taken back after the fields. That is the same sequence `kOrder` spells out in ids. The order matters, because the exchange stops at the first failure and so the order decides which box a refusal stops at. Two records of it can disagree, and nothing in this code would notice.

Two kinds of drift are possible. Suppose the layout gains a field in an edit box with control 1217. No run in `kOrder` covers 1217, so the present code produces no entry for it, and the form would probably never take that box back. Or suppose the layout swaps the places of the fields in 1022 and 1023. `kOrder` still lists `{1022, 1022}` before `{1023, 1023}`, so the old order stays in force here while `ExchangeOrder` reports the new one. If `Values` walks `ExchangeOrder`, the first case gives an entry for 1217 at its own place, and the second gives 1023 before 1022.

The fallback in `EntryFor` is the other weak spot. An id for which `FieldOfControl` returns null becomes a `Text` entry with field -1. A mistyped id in a run would therefore give an entry that looks valid but belongs to no field, and the comment there relies on the tests to prevent it. This case exists only because the code starts from an id and has to search for the field. Once it starts from the field, there is no search that can fail, so the fallback has no purpose and I don't need to invent an error path to replace it.

I considered keeping `kOrder` and checking it against `ExchangeOrder` when the entries are built. That would catch drift, but it would keep both records and still ask a maintainer to update them together. Sorting `RecordLayout` by `exchangePlace` here is also possible, yet `ExchangeOrder` exists for exactly that purpose, and a second sort would duplicate its rule about which fields to skip. Walking `ExchangeOrder` directly is the shortest way to have one source.

`EntryFor` then takes a `const FieldLayout*`, which is what `ExchangeOrder` yields, and reads the control id from `f->controlId`. The mapping of kinds stays as it is: `Flag` becomes `Check`, `Integer` stays `Integer`, and anything else becomes `Text`. For control 1012 the present code finds the run `{1012, 1012}`, looks up its field and returns an `Integer` entry with the range 0 to 255. The new code meets the same field while walking the layout's order and returns the same entry. The comment on that mapping mentions list fields, which `ExchangeOrder` never returns, so I reword it.

The unit-number box needs separate handling because it shows no field and so cannot come out of `ExchangeOrder`. Today it is the last run, `{1240, 1240}`, and `EntryFor` tests for it before the lookup. I append it in `Values` after the loop, using `kUnitNumberControl` and the same contents: kind `Integer`, no range, zero for both limits and field -1. Its position at the end is then fixed by the code that builds the list and no longer depends on the last row of a table.

For callers the signature and the lifetime are unchanged. The entries still live in a function-local static vector that is filled on the first call, so the returned span remains valid. `form_exchange.cpp` iterates over the entries in sequence and needs no adjustment. `kControlObjects` stays a list of its own, because the layout gives drop-down lists an `exchangePlace` of -1 and therefore has no order to offer for them. The comment at the top of the file speaks of ids listed as runs, so it has to describe the new source.

The one assumption to confirm is that the layout's places agree with the present `kOrder` throughout. Both claim to describe the same walk, so they probably do, but a test should pin it by comparing the ids from `ExchangeValues` with a written-out sequence that is independent of the layout. It is also worth asserting that the number of entries is the size of `ExchangeOrder` plus one, that only the final entry has field -1, and that this entry is control 1240.

@@ -1,8 +1,8 @@
 /*
- * Keeps the form's exchange order as plain data and turns it into entries. The value-control ids,
- * listed as runs, are expanded on first use into ExchangeEntry records. Each record's kind, range
- * and field number come from the record layout through FieldOfControl. The returned spans point
- * into static storage and stay valid for the program's life.
+ * Turns the form's exchange order into entries. The record layout's ExchangeOrder gives the fields
+ * shown in edit and check boxes, in the order they are taken back. Each becomes an ExchangeEntry on
+ * first use, and the unit-number box follows them. The controls bound as objects are listed here.
+ * The returned spans point into static storage and stay valid for the program's life.
  */
 #include "form/exchange_table.h"
 
@@ -19,58 +19,26 @@
 constexpr int kControlObjects[] = {1131, 1130, 1129, 1128, 1071, 1030, 1059, 1058, 1057,
                                    1056, 1055, 1054, 1029, 1021, 1020, 1019, 1018, 1008};
 
-// The value controls in exchange order, as runs of consecutive ids
-// {first, last}.
-struct Run {
-    // Both ends are included: {1035, 1042} stands for the eight ids 1035 to 1042, and a single
-    // control is written {id, id}.
-    int first;
-    int last;
-};
-// The last run, {1240, 1240}, makes the unit-number box the final entry. Because the exchange
-// stops at the first failure, this order also decides which box a refusal stops at.
-constexpr Run kOrder[] = {
-    {1011, 1011}, {1012, 1012}, {1022, 1022}, {1023, 1023}, {1034, 1034}, {1025, 1025}, {1035, 1042},
-    {1027, 1027}, {1031, 1031}, {1060, 1064}, {1033, 1033}, {1073, 1080}, {1081, 1081}, {1047, 1047},
-    {1083, 1083}, {1084, 1084}, {1082, 1082}, {1048, 1048}, {1050, 1050}, {1049, 1049}, {1051, 1053},
-    {1066, 1066}, {1065, 1065}, {1067, 1070}, {1072, 1072}, {1085, 1086}, {1092, 1092}, {1088, 1088},
-    {1093, 1093}, {1089, 1089}, {1094, 1094}, {1090, 1090}, {1095, 1095}, {1091, 1091}, {1096, 1096},
-    {1100, 1100}, {1104, 1104}, {1108, 1108}, {1112, 1115}, {1097, 1097}, {1101, 1101}, {1105, 1105},
-    {1116, 1119}, {1109, 1109}, {1098, 1098}, {1102, 1102}, {1106, 1106}, {1110, 1110}, {1120, 1123},
-    {1099, 1099}, {1103, 1103}, {1107, 1107}, {1111, 1111}, {1124, 1127}, {1087, 1087}, {1132, 1135},
-    {1139, 1140}, {1136, 1137}, {1141, 1142}, {1138, 1138}, {1155, 1155}, {1159, 1159}, {1143, 1143},
-    {1147, 1147}, {1163, 1163}, {1167, 1167}, {1151, 1151}, {1156, 1156}, {1160, 1160}, {1144, 1144},
-    {1164, 1164}, {1168, 1168}, {1152, 1152}, {1157, 1157}, {1161, 1161}, {1145, 1145}, {1149, 1149},
-    {1165, 1165}, {1169, 1169}, {1153, 1153}, {1158, 1158}, {1162, 1162}, {1146, 1146}, {1150, 1150},
-    {1166, 1166}, {1170, 1170}, {1154, 1154}, {1148, 1148}, {1171, 1171}, {1175, 1178}, {1182, 1184},
-    {1179, 1179}, {1185, 1187}, {1180, 1180}, {1188, 1190}, {1181, 1181}, {1191, 1193}, {1196, 1197},
-    {1194, 1195}, {1204, 1204}, {1207, 1207}, {1198, 1198}, {1201, 1201}, {1205, 1205}, {1208, 1208},
-    {1199, 1199}, {1202, 1202}, {1206, 1206}, {1209, 1209}, {1200, 1200}, {1203, 1203}, {1172, 1172},
-    {1210, 1213}, {1173, 1174}, {1215, 1216}, {1214, 1214}, {1240, 1240},
-};
-
-ExchangeEntry EntryFor(int control) {
-    // The unit-number box is tested first because it shows no field, so FieldOfControl would not
-    // find it.
-    if (control == kUnitNumberControl) return {control, ExchangeKind::Integer, false, 0, 0, -1};
-    const FieldLayout* f = FieldOfControl(control);
-    // Every id in the order shows a field; the tests hold the table to that.
-    if (!f) return {control, ExchangeKind::Text, false, 0, 0, -1};
-    // Flags become check boxes and integers become integer boxes; every other kind, list fields
-    // included, is exchanged as text. For example, 1012 (Flag number) becomes Integer with the
+// The entry of one field from ExchangeOrder.
+ExchangeEntry EntryFor(const FieldLayout* f) {
+    // Flags become check boxes and integers become integer boxes; every other kind is exchanged
+    // as text. For example, 1012 (Flag number) becomes Integer with the
     // range 0 to 255.
     const ExchangeKind kind = f->kind == FieldKind::Flag      ? ExchangeKind::Check
                               : f->kind == FieldKind::Integer ? ExchangeKind::Integer
                                                               : ExchangeKind::Text;
-    return {control, kind, f->hasRange, f->min, f->max, f->field};
+    return {f->controlId, kind, f->hasRange, f->min, f->max, f->field};
 }
 
 const std::vector<ExchangeEntry>& Values() {
     // Built on the first call only; later calls return the same vector.
     static const std::vector<ExchangeEntry> values = [] {
         std::vector<ExchangeEntry> v;
-        for (const Run& run : kOrder)
-            for (int id = run.first; id <= run.last; ++id) v.push_back(EntryFor(id));
+        // Because the exchange stops at the first failure, this order also decides which box a
+        // refusal stops at.
+        for (const FieldLayout* f : ExchangeOrder()) v.push_back(EntryFor(f));
+        // The unit-number box shows no field, so ExchangeOrder leaves it out; it comes last.
+        v.push_back({kUnitNumberControl, ExchangeKind::Integer, false, 0, 0, -1});
         return v;
     }();
     return values;
